The video decoder test can pass without the decoder delivering a picture. When no image comes back for time 0, the helper reports a red value of -1, and the check for the first frame accepts that because it is within the tolerance around 0. An all-black picture passes there too. The comment claiming that -1 falls outside any expected value is therefore wrong. Make the first-frame check fail when there is no picture or a blank one, keep the other times as strict as they are now, and have a failure say what was found instead.

The helper `redAt` asks the decoder for the picture at a time and returns the red of its centre pixel, or -1 when the image is null. Its comment says that -1 falls outside any expected red value. That holds for the later frames but not for frame 0, because the clip is made with red equal to `N*8`, so frame 0 has red 0. The check for time 0 is `EXPECT_NEAR(redAt(dec, 0), 0, 6)`, which accepts anything from -6 to 6.

With a null image at 0 ms, the present code compares -1 with 0, finds a difference of 1, and passes. At 500 ms the same null image gives -1 against 56, which is 57 away and fails as intended. So the sentinel breaks down at exactly one place, the first frame, and that is where a decoder that has trouble starting would most likely show it.

A second case has the same cause. An image that is allocated but never filled would probably be all zero, so its red is 0, and that is precisely the value expected of frame 0. Changing the sentinel to something like -1000 would fix the null image but leave this one alone. The expected colour itself has to move away from black.

I therefore start the count at 16 instead of 0, so frame n has red 16 + 8 n. Frame 0 is then accepted from 10 to 22, and both -1 and 0 are outside that range. The last frame, 29, gets 16 + 232 = 248, which is still below the cap of 255 in the `geq` expression, so no two of the 30 frames share a colour. An offset of 24 would push frame 29 to 256 and into the cap, so 16 is the largest multiple of the step that fits. Another option is to check the green channel, which is 128 in each frame, but that adds a second tolerance to justify, while the offset needs only the one already in use.

The formula now matters in the filter string and in the expectations, so I put it in a small function, `redOfFrame`, next to the clip. The filter string has to repeat it in ffmpeg's own syntax, and the comment above the clip points to the function so that the two stay together.

I also replace the integer helper with `showsFrame`, which returns a gtest `AssertionResult`. A missing picture then is a failure in its own right and never takes part in a numeric comparison, whichever frame is expected. The message can also say that there was no picture at that time, where a bare -1 has to be interpreted. Before sampling I check `img.valid(32, 24)`, because `QImage::pixel` gives no defined result for a position outside the image. The tolerance stays at 6, which is less than the step of 8, so the exact colour of a neighbouring frame is still refused.

The times and frame numbers in the test stay as they are: 0, 500, 1900, 140 and 60000 ms for frames 0, 7, 28, 2 and 29. Only the colours behind them shift, for example from 56 to 72 for frame 7 and from 224 to 240 for frame 28. Codec loss should be much the same, since the colours move by just 16 and most of the new values already occur in the present clip. The header for `VideoDecoder` promises the last frame at or before the requested time, and these expectations rely on nothing beyond that.

Finally, the stricter helper needs a check of its own, or the same hole could come back unnoticed. The test for files that are not video already ends with a decoder that has nothing open and whose `frameAt(0)` is null. That is the very input the old helper mistook for frame 0, so I assert there that `showsFrame(dec, 0, 0)` is false. Under the old comparison, that decoder would have counted as showing the first frame.

@@ -76,7 +76,14 @@
     EXPECT_EQ(dec.read(buf, 8), 0);
 }
 
-// A clip whose red channel counts its frames: frame n has red = 8 n.
+// The red of frame n in a counting clip. It starts at 16 rather than 0, so that a blank picture
+// cannot pass for frame 0.
+int redOfFrame(int n) {
+    return 16 + 8 * n;
+}
+
+// A clip whose red channel counts its frames: frame n has the red that redOfFrame gives, and the
+// filter below must use the same formula.
 QString countingClip(const test::TempEnv& env, const QString& codec) {
     const QString path = env.file("count-" + codec + ".rm");
     // 15 fps for 2 s gives 30 frames, numbered 0 to 29. With "-g 15", a keyframe comes every 15
@@ -84,7 +91,7 @@
     // keep the red channel apart.
     if (!test::runFfmpeg({"-f", "lavfi", "-i",
                           "color=c=black:s=64x48:r=15:d=2,format=yuv444p,"
-                          "geq=r='min(255,N*8)':g='128':b='128'",
+                          "geq=r='min(255,16+N*8)':g='128':b='128'",
                           "-c:v", codec, "-b:v", "800k", "-g", "15", path})) {
         // An empty path tells the caller that ffmpeg failed.
         return {};
@@ -92,11 +99,25 @@
     return path;
 }
 
-int redAt(VideoDecoder& dec, std::int64_t ms) {
+// Whether the picture on screen at `ms` is frame n of a counting clip. A missing picture is a
+// failure of its own and matches no frame.
+::testing::AssertionResult showsFrame(VideoDecoder& dec, std::int64_t ms, int n) {
     const QImage img = dec.frameAt(ms);
-    // Samples the centre pixel of the 64×48 picture. -1 stands for no picture, which falls outside
-    // any expected red value.
-    return img.isNull() ? -1 : qRed(img.pixel(32, 24));
+    if (img.isNull()) {
+        return ::testing::AssertionFailure() << "no picture at " << ms << " ms";
+    }
+    // Samples the centre pixel of the 64×48 picture.
+    if (!img.valid(32, 24)) {
+        return ::testing::AssertionFailure() << "the picture at " << ms << " ms is only "
+                                             << img.width() << "x" << img.height();
+    }
+    const int red = qRed(img.pixel(32, 24));
+    // The tolerance of 6 covers codec loss and is less than the step of 8 between frames.
+    if (std::abs(red - redOfFrame(n)) > 6) {
+        return ::testing::AssertionFailure() << "red is " << red << " at " << ms << " ms, but frame "
+                                             << n << " has " << redOfFrame(n);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VideoDecoder, FindsThePictureOnScreenAtATime) {
@@ -109,15 +130,15 @@
         ASSERT_TRUE(dec.open(path));
         EXPECT_EQ(dec.size(), QSize(64, 48));
         EXPECT_NEAR(dec.framesPerSecond(), 15.0, 0.01);
-        EXPECT_NEAR(redAt(dec, 0), 0, 6);
+        EXPECT_TRUE(showsFrame(dec, 0, 0));
         // 500 ms × 15 fps = 7.5, so frame 7 is on screen.
-        EXPECT_NEAR(redAt(dec, 500), 7 * 8, 6);     // frame 7 starts at 466 ms
-        // 1900 ms × 15 = 28.5 gives frame 28. The tolerance of 6 covers codec loss.
-        EXPECT_NEAR(redAt(dec, 1900), 28 * 8, 6);   // forward
+        EXPECT_TRUE(showsFrame(dec, 500, 7));     // frame 7 starts at 466 ms
+        // 1900 ms × 15 = 28.5 gives frame 28.
+        EXPECT_TRUE(showsFrame(dec, 1900, 28));   // forward
         // 140 ms × 15 = 2.1 gives frame 2, which lies behind frame 28.
-        EXPECT_NEAR(redAt(dec, 140), 2 * 8, 6);     // backward: a seek
-        // The last frame is 29, and 29 × 8 = 232, below the 255 cap.
-        EXPECT_NEAR(redAt(dec, 60000), 29 * 8, 6);  // past the end: the last frame
+        EXPECT_TRUE(showsFrame(dec, 140, 2));     // backward: a seek
+        // The last frame is 29, and 16 + 29 × 8 = 248, below the 255 cap.
+        EXPECT_TRUE(showsFrame(dec, 60000, 29));  // past the end: the last frame
     }
 }
 
@@ -130,6 +151,8 @@
     EXPECT_FALSE(dec.open(env.write("trunc.rm", QByteArray(".RMF\0\0\0\x12", 8))));
     // With nothing open, frameAt returns a null picture.
     EXPECT_TRUE(dec.frameAt(0).isNull());
+    // A null picture must not count as the first frame of a counting clip.
+    EXPECT_FALSE(showsFrame(dec, 0, 0));
 }
 
 }  // namespace
